Other pages on a site have no way to link to a message form that is already addressed. A Compose link carries a folder and perhaps an ident, and anything after the folder gets the request refused, so the user has to copy the recipient by hand.

Let /Compose/Local/FOLDER/RECIPIENT open a new message with that recipient filled in, also when the link gives an unused ident. If the recipient is missing, contains a slash, may have been cut short or is not clean text, say so on a 400 page. Stored messages and replies should keep their own recipient and tell the user that the link's was left out.

Run(const ComposeCmd&) hands the whole of m_path to CheckPlace as if it were a folder name. Folder names are made of letters, digits, '.', '_' and '-', so a slash in the path is enough to have the request refused. A link therefore has nowhere to put a recipient, and the form for a new message starts without one. The need is modest but real: a staff list or a help page on the same site should be able to offer a "write to ann" link that leads straight to an addressed form.

The first question is where in the URL the recipient goes. The query string looks natural, but QueryProblem accepts a hexadecimal number and an optional ident there and refuses anything else, and Save uses the same check. Loosening it would touch the ident rule that both commands depend on. The path is the better place, because ImageMapCmd already uses the form "FOLDER/something", where the part after the slash is the time the picture was drawn for. Compose can follow that convention with a recipient in the same position.

Two commands then need the same split, so I move it into a small helper, SplitPlace, which returns the folder, the rest, and a flag that says whether there was a slash at all. The flag matters because "inbox" and "inbox/" both leave an empty rest but mean different things. ImageMap already makes this distinction: without a slash upTo stays INT64_MAX, and with a slash an empty time fails the digits test. The helper has to preserve exactly that, so ImageMap branches on hasRest and not on whether rest is empty.

Take m_path "inbox/ann" with an empty query. Under the present lines CheckPlace receives "inbox/ann" as the folder and the user gets a refusal about the folder name. Under the new lines CheckPlace receives "inbox", the rest "ann" passes its check, and draft.recipient becomes "ann" before the form for a fresh ident is built. For a plain "inbox" the folder is the same string as before and rest is empty, so draft.recipient stays empty, as it is in a default Message.

For ImageMap, "inbox/12345" gives the folder "inbox" and the time "12345" both before and after, and upTo becomes 12345. The path "inbox" still leaves upTo at INT64_MAX, and "inbox/" still reaches the "No such picture" answer. That command changes only in how it obtains the two parts, and its limit of 18 digits stays where it is.

The recipient needs a check of its own before it lands in a form. An empty one means that the link was built wrongly, and opening an unaddressed form would hide the mistake, so it gets a 400 page. I also refuse a further slash. This keeps the path at exactly one segment after the folder, so a deep path such as "a/b/c" goes on being refused instead of turning into a message addressed to "b/c". Control characters and bytes that are not valid UTF-8 are refused too, since they cannot be shown faithfully in an input field.

Length is the less obvious case. m_path is a field of 256 characters, so a longer request path probably arrives cut. A cut recipient can still look perfectly plausible, and the message would then go to the wrong name. If the path fills the field, its end cannot be trusted, so I refuse it whenever it also carries a recipient. This also turns away a path of exactly 255 characters that was not cut, which is a fair price because the two cannot be told apart here. A path without a slash skips this check entirely.

The ident in the query string combines with the recipient in several ways. With no ident, the form is new and takes the recipient. With an ident that no message has yet, the form is also new, and because draft.recipient is set before either branch, that case needs no code of its own. This is why the assignment sits at the top and not inside the !cmd.m_identValid block.

An ident that names a stored message is different, because that message has a recipient already. Overwriting it in the form would let a link quietly readdress existing mail at the next Save. Refusing the request would be harsh, since a link with a fixed ident opens a new form the first time and would then fail once the message is saved. I open the message as it is stored and pass a note saying that the recipient in the link was left out. A reply gets the same treatment: ReplyDraft addresses it to the original sender, and the note says so.

The notes do not repeat the recipient from the link. The sentence is clear without it, and it keeps request text out of a parameter that so far receives only the program's own wording plus idents and numbers. The recipient itself goes through draft.recipient, the same field that carries a stored message's recipient to ComposePage, so it is displayed the way any other recipient is.

Opening such a link stores nothing. The result is a form, and the user still has to press Save, which goes through its usual checks. The form posts to the folder in the context, and that is now the folder part alone, so the Save path does not contain the recipient. The overview of request paths in the class's header will probably want the new form mentioned as well; for now the comment at the top of this file describes it.

Tests should pin down "inbox/ann" without an ident and with an unused one, both giving a form addressed to ann. They should cover "inbox/", "inbox/a/b", a recipient with a control character or a stray high byte, and a path that fills the field, each answering 400. A stored ident and a reply should show their own recipient with the note, and the same requests without a recipient should show no note. For ImageMap, the three paths "inbox", "inbox/" and "inbox/12345" are enough to show that the shared split behaves as the old one did.

@@ -6,6 +6,9 @@
  * folder with CheckPlace before it touches the store and returns a finished page. A StoreError
  * thrown in a Run becomes a 503 page from StoreFault, which sets m_failing; a later request with
  * m_usedStore set clears the flag and logs the recovery.
+ *
+ * Two commands take a path that goes on after the folder, which SplitPlace parts from it: Compose
+ * a recipient for a new message (/Compose/Local/inbox/ann), ImageMap the time of its picture.
  */
 #include "mail_service.h"
 
@@ -92,6 +95,44 @@
                          "\"" + Short(name) + "\" is not a folder name: 1 to 64 letters, digits, '.', '_' or '-'.");
     // Set only on success, so a refusal's back link leads to the default folder that Answer set.
     context.folder = name;
+    return "";
+}
+
+// A request path "FOLDER" or "FOLDER/REST" in its parts; what REST means is the command's own.
+struct PlacePath {
+    std::string folder;    // as requested, for CheckPlace to judge
+    std::string rest;      // what follows the first slash; "" without one
+    bool hasRest = false;  // true when there is a slash, even with nothing after it
+};
+
+// Splits at the first slash, so a further one stays in the rest: "inbox/a/b" gives "inbox" and
+// "a/b".
+PlacePath SplitPlace(const std::string& path) {
+    PlacePath place;
+    size_t slash = path.find('/');
+    // Without a slash, substr takes the whole path.
+    place.folder = path.substr(0, slash);
+    if (slash != std::string::npos) {
+        place.hasRest = true;
+        place.rest = path.substr(slash + 1);
+    }
+    return place;
+}
+
+// Checks the recipient that a Compose path names after the folder; "" when a
+// new message can start with it, else why not, a sentence for the page.
+// `maybeCut` says that the path may have lost its end.
+std::string RecipientProblem(const std::string& recipient, bool maybeCut) {
+    if (recipient.empty()) return "After the folder and a slash, the path must name a recipient.";
+    if (recipient.find('/') != std::string::npos) return "The recipient in the path must not contain a slash.";
+    // A shortened recipient could be somebody else's name.
+    if (maybeCut) return "The path is too long, so its recipient may have been cut short.";
+    bool control = std::any_of(recipient.begin(), recipient.end(), [](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (control || !IsValidUtf8(recipient))
+        return "The recipient in the path must be UTF-8 text without control characters.";
     return "";
 }
 
@@ -299,8 +340,16 @@
 }
 
 std::string MailService::Run(const ComposeCmd& cmd, PageContext& context) {
-    std::string refused = CheckPlace(cmd.m_server, FieldText(cmd.m_path), context);
+    // "inbox/ann" asks for a new message in inbox that is already addressed to ann.
+    std::string path = FieldText(cmd.m_path);
+    PlacePath place = SplitPlace(path);
+    std::string refused = CheckPlace(cmd.m_server, place.folder, context);
     if (!refused.empty()) return refused;
+    if (place.hasRest) {
+        // A path that fills its field may have been longer.
+        std::string unfit = RecipientProblem(place.rest, path.size() + 1 >= sizeof cmd.m_path);
+        if (!unfit.empty()) return ErrorPage(context, kStatusBadRequest, "No such recipient", unfit);
+    }
     std::string query = Variable(cmd, "QUERY_STRING");
     std::string problem = QueryProblem(query);
     // The same ident rule as in Save: a '&' with an unreadable ident is refused.
@@ -308,7 +357,9 @@
         problem = "the ident in the query string could not be read";
     if (!problem.empty()) return ErrorPage(context, kStatusBadRequest, "No such message", problem + ".");
     Message draft;
-    // With no ident the answer is a blank form under a fresh ident, with no store lookup.
+    // Both forms for a new message below start with the path's recipient, "" when it names none.
+    draft.recipient = place.rest;
+    // With no ident the answer is a new form under a fresh ident, with no store lookup.
     if (!cmd.m_identValid) {
         draft.ident = NewIdent();
         return ComposePage(context, ComposeKind::kNew, draft, "");
@@ -322,9 +373,13 @@
         if (found != Lookup::kFound)
             return ErrorPage(context, kStatusNotFound, "No such message",
                              "There is no message " + ident + " of yours to reply to.");
-        return ComposePage(context, ComposeKind::kReply, ReplyDraft(stored), "");
-    }
-    if (found == Lookup::kFound) return ComposePage(context, ComposeKind::kEdit, stored, "");
+        return ComposePage(context, ComposeKind::kReply, ReplyDraft(stored),
+                           place.hasRest ? "The recipient in the link was left out: a reply goes to the sender." : "");
+    }
+    // A stored message keeps its recipient, so that no link readdresses it.
+    if (found == Lookup::kFound)
+        return ComposePage(context, ComposeKind::kEdit, stored,
+                           place.hasRest ? "The recipient in the link was left out: this message has its own." : "");
     if (found == Lookup::kOthers) return ErrorPage(context, kStatusNotFound, "No such message", NotYours(ident));
     // An ident that no message has yet gets a new form that keeps it, so Save creates the message
     // under that ident.
@@ -375,15 +430,13 @@
 }
 
 std::string MailService::Run(const ImageMapCmd& cmd, PageContext& context) {
-    std::string path = FieldText(cmd.m_path);
-    // "inbox/12345" gives folder "inbox" and time "12345". Without a slash, substr takes the whole
-    // path and upTo stays INT64_MAX.
-    size_t slash = path.find('/');
-    std::string refused = CheckPlace(cmd.m_server, path.substr(0, slash), context);
+    // "inbox/12345" gives folder "inbox" and time "12345". Without a slash, upTo stays INT64_MAX.
+    PlacePath place = SplitPlace(FieldText(cmd.m_path));
+    std::string refused = CheckPlace(cmd.m_server, place.folder, context);
     if (!refused.empty()) return refused;
     int64_t upTo = INT64_MAX;
-    if (slash != std::string::npos) {
-        std::string time = path.substr(slash + 1);
+    if (place.hasRest) {
+        const std::string& time = place.rest;
         // At most 18 digits, so std::stoll cannot exceed int64_t, whose largest value has 19.
         bool digits = !time.empty() && time.size() <= 18 &&
                       std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
